The check for whether the window manager imposes the window's size recognises only the maximized and full-screen states. A window that the desktop has tiled, for example into a quarter of the screen, can carry none of those states, so the check answers that the size is free and the program may push a square shape against the tile. Please make the check also answer yes when the window manager marks an edge of the window as tiled through the `_GTK_EDGE_CONSTRAINTS` property. Floating windows, whose edges are merely resizable, must not count as imposed because of that property.

`windowManagerImposesSize` answers from one source, the `_NET_WM_STATE` property. It looks for three atoms there: vertically maximized, horizontally maximized and full screen. Those states do not include tiling as such. Some window managers probably add the vertical maximized state when they tile a window to half the screen, and that case already works. A window tiled into a quarter of the screen has no reason to carry any of the three, so the function returns false although the user cannot freely choose its size. A caller that relies on the answer to decide whether to restore a square would then probably work against the tile.

The window managers that tell clients about tiling do so in a separate property, `_GTK_EDGE_CONSTRAINTS`. It holds one cardinal with two bits per edge, in the order top, right, bottom, left. The lower bit of each pair says that the edge is tiled, and the upper bit says that it can be resized. Only the tiled bits matter here, which gives the mask 1 + 4 + 16 + 64 = 85. Testing the whole value against zero would be wrong, because an ordinary floating window can have all four resizable bits set.

I considered inferring a tile from geometry, by comparing the window's bounds with the screen's work area. That would mistake a window the user happened to place in a corner for a tiled one, and it would need knowledge of panels and gaps. Reading what the window manager states is more reliable. The limit is that a window manager which tiles without publishing this property still gets the old answer, because there is nothing in either property to go by.

The present control flow cannot simply be extended at the end. The function returns false as soon as the `_NET_WM_STATE` atom is missing or the property cannot be read, so a second source placed after those returns would sometimes be skipped. Both properties also need the same care: resolve the atom, check the type and the format of 32, and read the items as longs, since that is how Xlib delivers them. I therefore move that reading into `readProperty`, which gives an empty vector whenever the property is missing or has an unexpected type. An absent property then contributes nothing instead of ending the whole check. The `ScopedXLock` stays in `windowManagerImposesSize` and covers both reads, so the helper states that its caller holds the lock.

Take a window tiled into the left half whose right edge can still be moved, with an edge value of 89, and suppose its `_NET_WM_STATE` holds none of the three atoms. Under the present lines the loop finds no match and the result is false. Under the new lines 89 & 85 is 81, which is not zero, so the result is true. Now take a floating window with the value 170, which is just the four resizable bits. Since 170 & 85 is 0, the function goes on to the states, finds none of the three, and returns false as before.

The state check keeps its meaning. It still requests up to 64 items of type `XA_ATOM`, and it still skips items equal to `None`. That last test matters because `getIfExists` can give `None` for a state the server does not know, and such an entry in `imposing` must not match an empty item. A maximized window without the edge property is therefore still reported as imposed. The cost is one more property read per call for windows that are not tiled, which seems acceptable for a question about window state.

A test needs an X server, and it can set the properties on a window itself. It should pin down that 89 gives true without any of the three states, that 170 gives false without them, and that 170 together with the full-screen state gives true. It should also cover a window that has the edge property but no `_NET_WM_STATE` at all, since the present early returns would answer false there. An edge property stored with a type other than `XA_CARDINAL` should be ignored.

@@ -3,12 +3,34 @@
 #include "app/SquareWindowHints.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 ::Window nativeWindowOf(juce::ComponentPeer& peer)
 {
     return (::Window) reinterpret_cast<juce::pointer_sized_uint>(peer.getNativeHandle());
+}
+
+// The bits of _GTK_EDGE_CONSTRAINTS that mark the top, right, bottom and left edge as tiled. The bit
+// after each of them only says that the edge can be resized.
+constexpr unsigned long tiledEdges = (1ul << 0) | (1ul << 2) | (1ul << 4) | (1ul << 6);
+
+// The items of a 32-bit window property; empty if it is missing or has another type. The caller
+// holds the X lock.
+std::vector<unsigned long> readProperty(::Display* display, ::Window window, const char* name, Atom type)
+{
+    const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists(display, name);
+    if (atom == None)
+        return {};
+
+    juce::XWindowSystemUtilities::GetXProperty property(display, window, atom, 0, 64, false, type);
+    if (!property.success || property.actualType != type || property.actualFormat != 32 || property.data == nullptr)
+        return {};
+
+    // Xlib hands 32-bit properties over as longs.
+    const auto* items = reinterpret_cast<const unsigned long*>(property.data);
+    return std::vector<unsigned long>(items, items + property.numItems);
 }
 } // namespace
 
@@ -44,22 +66,17 @@
 
     using juce::XWindowSystemUtilities::Atoms;
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto stateAtom = Atoms::getIfExists(display, "_NET_WM_STATE");
-    if (stateAtom == None)
-        return false;
 
-    juce::XWindowSystemUtilities::GetXProperty state(display, window, stateAtom, 0, 64, false, XA_ATOM);
-    if (!state.success || state.actualType != XA_ATOM || state.actualFormat != 32 || state.data == nullptr)
-        return false;
+    // A tiled window need not have any of the states below.
+    const auto edges = readProperty(display, window, "_GTK_EDGE_CONSTRAINTS", XA_CARDINAL);
+    if (!edges.empty() && (edges.front() & tiledEdges) != 0)
+        return true;
 
     const Atom imposing[] = { Atoms::getIfExists(display, "_NET_WM_STATE_MAXIMIZED_VERT"),
                               Atoms::getIfExists(display, "_NET_WM_STATE_MAXIMIZED_HORZ"),
                               Atoms::getIfExists(display, "_NET_WM_STATE_FULLSCREEN") };
-    // Xlib hands 32-bit properties over as longs.
-    const auto* atoms = reinterpret_cast<const long*>(state.data);
-    for (unsigned long i = 0; i < state.numItems; ++i)
-        if (atoms[i] != None &&
-            std::find(std::begin(imposing), std::end(imposing), (Atom) atoms[i]) != std::end(imposing))
+    for (const auto state : readProperty(display, window, "_NET_WM_STATE", XA_ATOM))
+        if (state != None && std::find(std::begin(imposing), std::end(imposing), state) != std::end(imposing))
             return true;
     return false;
 }
